The two reconcilePass registrations in the reconciler benchmark each spell out the same argument names, millisecond unit and real-time setting. Changing one and missing the other would make their results hard to compare. State these shared settings once, keeping benchmark names, arguments and iteration counts as they are.

reconcilePass is registered twice because the larger passes run fewer iterations: the first registration asks for 5, the second for 2. Everything else that is not an argument row is the same in both: the ArgNames list "projects", "delayMs", "bound", the unit benchmark::kMillisecond, and UseRealTime. Nothing ties the copies together. If someone renames an argument or drops UseRealTime in one chain only, the code still compiles, and the report then mixes two labellings or two ways of measuring the same function.

Google Benchmark already has a hook for this: Apply calls a function with the registration and returns the registration, so the chain continues. I put the three shared settings into passSettings and have both registrations apply it. Merging the two registrations would not work as simply, because Iterations holds for a whole registration and the two counts differ. A macro would also remove the repetition, but it would hide the chain for no gain. I make passSettings a lambda with an auto* parameter, so that this code does not have to name the library's internal registration type. It captures nothing, so it converts to whatever callable Apply takes.

The order of the calls changes slightly, since the unit and real time are now set before the Args rows instead of after them. These are independent properties of the registration, so the order has no effect. The names are still given before the first row, and each row still has three values to match the three names. The reason for real time also deserves a comment: a pass mostly waits for its remotes, and that waiting uses no CPU time.

The generated names are what to check. The row {50, 0, 50} gives reconcilePass/projects:50/delayMs:0/bound:50/iterations:5/real_time under the present lines, and the new lines give the same name. The row {200, 0, 200} likewise keeps reconcilePass/projects:200/delayMs:0/bound:200/iterations:2/real_time. A unit test would add little here. Comparing the list of registered benchmarks before and after covers the names, and the report's time column should still be in milliseconds.

@@ -186,18 +186,22 @@
 BENCHMARK(planActions10000)->Unit(benchmark::kMillisecond);
 constexpr auto kAgentBound = static_cast<std::int64_t>(git::kRemoteRunLimit);
 
+// What the registrations of reconcilePass share: the names of its arguments, in the order it reads
+// them, and its time in milliseconds of real time (waiting for the remotes takes no CPU time).
+constexpr auto passSettings = [](auto* registration) {
+  registration->ArgNames({"projects", "delayMs", "bound"})->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 BENCHMARK(reconcilePass)
-    ->ArgNames({"projects", "delayMs", "bound"})
+    ->Apply(passSettings)
     ->Args({1, kRemoteDelay.count(), kAgentBound})
     ->Args({50, kRemoteDelay.count(), kAgentBound})
     ->Args({50, kRemoteDelay.count(), 50})
     ->Args({50, 0, kAgentBound})
     ->Args({50, 0, 50})
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Iterations(5);
 BENCHMARK(reconcilePass)
-    ->ArgNames({"projects", "delayMs", "bound"})
+    ->Apply(passSettings)
     ->Args({200, kRemoteDelay.count(), 4})
     ->Args({200, kRemoteDelay.count(), kAgentBound})
     ->Args({200, kRemoteDelay.count(), 16})
@@ -205,9 +209,7 @@
     ->Args({200, 0, 2})
     ->Args({200, 0, kAgentBound})
     ->Args({200, 0, 200})
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Iterations(2);
 
 }  // namespace
 
